Unmounting a disk image through udisks2 leaves the loop device behind it attached, so the image file stays in use. When the unmounted volume sits directly on a loop device, a successful unmount should also release that device, without an extra password prompt.

UdisksUnmount sends a single Unmount call for volume.block and passes no callback, so nothing follows when the unmount succeeds. For a partition on a stick that is enough. For a disk image, the block object is a loop device that udisks2 probably keeps attached to the image file until someone asks for its removal. The item command only hands over its volume and returns the result, so this function is the natural place to finish the job.

CallUdisks already accepts a `then` callback that receives whether the call succeeded, so I can chain a second request without blocking the window. The alternative is to find out beforehand whether the block is a loop device, but TUdisksVolume has no field for that, and another query would add a wait. I therefore send Delete on the Loop interface to the same object path after a successful unmount. On an object without that interface, udisks2 should answer with an error, which nobody consumes because the call has no callback of its own.

The second call needs one precaution. Deleting a loop device that another user set up may require authentication, and a password prompt for a clean-up step would be confusing. The udisks2 option auth.no_user_interaction prevents that, but CallUdisks always sends an empty dictionary. It needs an options parameter that defaults to empty, so Unmount still sends the same argument. The callback must hold its own copy of the block path, because the volume may be gone by the time the answer arrives.

For a block path ending in loop0, the present code sends Unmount and stops; the new code sends Unmount and, on success, Delete with the option set to true. For one ending in sdb1, Delete is sent too but should be refused, and the volume stays unmounted. A test against a substitute service should check that order, and that a failed Unmount leads to no Delete. The return value still means only that the unmount request was sent.

@@ -34,6 +34,8 @@
 const QString UdisksBlock = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString UdisksFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString UdisksDrive = QStringLiteral("org.freedesktop.UDisks2.Drive");
+// Only the block object of a loop device, such as one behind a disk image, has this interface.
+const QString UdisksLoop = QStringLiteral("org.freedesktop.UDisks2.Loop");
 
 // A file manager that is started on demand may take a moment to answer.
 constexpr int FileManagerTimeoutMs = 10000;
@@ -84,12 +86,12 @@
 // Sends a udisks2 method call without waiting; `then` runs on this thread
 // with whether udisks2 answered without an error.
 void CallUdisks(const QString &path, const QString &interface, const QString &method,
-                std::function<void(bool ok)> then = {})
+                std::function<void(bool ok)> then = {}, const QVariantMap &options = {})
 {
     QDBusConnection bus = QDBusConnection::systemBus();
     QDBusMessage call = QDBusMessage::createMethodCall(UdisksService, path, interface, method);
-    // The empty dictionary is the options argument that Unmount and Eject take.
-    call << QVariantMap();
+    // Unmount, Eject and Delete each take one argument, a dictionary of options.
+    call << options;
     // The watcher has the application as its parent, so it outlives this function. deleteLater
     // frees it once the answer or the ten-minute timeout arrives.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, UdisksActionTimeoutMs), QCoreApplication::instance());
@@ -172,10 +174,18 @@
 
 bool UdisksUnmount(const TUdisksVolume &volume)
 {
-    // True means only that the request was sent; a failed unmount is not seen here.
+    // True means only that the request was sent; a failed unmount is not reported to the caller.
     if (!volume.Known() || !QDBusConnection::systemBus().isConnected())
         return false;
-    CallUdisks(volume.block, UdisksFilesystem, QStringLiteral("Unmount"));
+    // A loop device would stay attached to its image file, so it is deleted after a successful
+    // unmount. Any other block device refuses the call, and that error is ignored. The user is
+    // never asked to authenticate for this clean-up.
+    const QString block = volume.block;
+    CallUdisks(block, UdisksFilesystem, QStringLiteral("Unmount"), [block](bool unmounted) {
+        if (unmounted)
+            CallUdisks(block, UdisksLoop, QStringLiteral("Delete"), {},
+                       QVariantMap{{QStringLiteral("auth.no_user_interaction"), true}});
+    });
     return true;
 }
 
